The order of names in the browser's lists depends on the process's locale and on the platform. In a host that keeps the "C" locale, "Éclat" can sort as punctuation, ahead of "808 Kick" and "Apex", and "ÉCLAT" and "éclat" do not count as the same name. Names using accented Latin, Greek or Cyrillic letters should sort as letters, with the case of their everyday letters ignored. Unicode spaces, including the no-break space, should count as white space, and only 0 to 9 as digits, so these names sort alike in any host.

`naturalNameKey` turns a name into a byte string whose order is the order of the list. Each element starts with a class byte: `separatorClass` is 1, `otherClass` is 2, `numberClass` is 3 and `letterClass` is 4. The class is the first thing compared, so a wrongly classified character moves the whole name, not just its place among near neighbours.

The classification comes from `juce::CharacterFunctions::isWhitespace`, `isDigit`, `isLetter` and `toLowerCase`. For a `juce_wchar` these hand the character to the C library's wide-character functions, and those answer by the current locale. A plug-in does not own that locale; the host does. A process that never calls `setlocale` stays in the "C" locale, where common C libraries know only the ASCII letters.

Take "Éclat" and "Apex" in such a process. `isLetter` is false for U+00C9, so the key of "Éclat" begins with class 2 followed by the code 0xC9. "Apex" begins with class 4 and the code 0x61, and "808 Kick" begins with class 3. "Éclat" therefore sorts before both. In a host with a UTF-8 locale the same name begins with class 4 and the code 0xE9, and lands after both. With the new lines it begins with class 4 and 0xE9 in either host.

Case suffers in the same way. If `toLowerCase` leaves U+00C9 alone, "ÉCLAT" carries 0xC9 where "éclat" carries 0xE9, so the two names are not a tie although the key is meant to ignore case. The opposite surprise is possible with plain ASCII: a Turkish locale may lower "I" to the dotless U+0131, which puts names with a capital I far from those with a small i.

Setting the locale around the sort is out of the question, because it is shared by the host's other threads. The remedy has to be a classification by code that sits next to the key. I put the character ranges into small `constexpr` tables beside the class constants, and `naturalNameKey` asks three predicates and one case function built on them. The structure of the key stays: the class byte, then `appendCode`, then the digits of a number with their count.

For letters, the table covers Latin from the Latin-1 block through U+024F, the Latin Extended Additional block that Vietnamese needs, Greek from U+0386 on, and Cyrillic up to U+052F. The gaps matter as much as the ranges. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, U+03F6 is a symbol inside Greek, and U+0482 to U+0489 are a sign and combining marks inside Cyrillic. All of these stay outside the table, so they are not turned into letters by accident.

Case needs more than one offset. Basic Latin, most Latin-1 capitals and the main Greek and Cyrillic alphabets are 32 codes away from their small letters, while Latin Extended-A mostly alternates capital and small. The capital table therefore holds a step and a distance per range. Some capitals need entries of their own: U+0178 goes to U+00FF, U+0130 goes to a plain i, U+1E9E goes to U+00DF, and the accented Greek capitals have distances of 38, 37, 64 and 63.

A character that the tables do not list still goes to `isLetter` and `toLowerCase` of JUCE. That keeps today's behaviour for other scripts, and for the rare capitals such as the archaic Greek ones whose pairs I do not list. Calling every other non-ASCII character a letter would be simpler, but it would move symbols and emoji from before the letters to after them, which contradicts the rule that such characters come first.

White space can be settled completely, because Unicode's list is short. The no-break space U+00A0 is the interesting entry, since C libraries disagree about it. Where it is not white space, "Pad", U+00A0, "2" has class 2 after "Pad", so it sorts after "Pad 10", whose next byte is 1. With the new table the no-break space is a separator, the name ties with "Pad 2", and it comes before "Pad 10".

Digits become exactly '0' to '9'. Some platforms accept further characters in `isDigit`, possibly superscripts or full-width digits. The loop then narrows each of them with `static_cast<char>`, which leaves bytes in the key that have no numeric meaning. Both the test that enters the number branch and the loop that collects the run have to use the same predicate. If only the first changed, a run such as "2²" could still swallow the superscript on such a platform.

For plain ASCII names the key is the same as what the "C" locale gives today: the same letters, the same digits, and the white space codes 0x09 to 0x0D and 0x20. What a user may notice is that names with accented, Greek or Cyrillic letters, no-break spaces or unusual digits move to a new place in a host where they were misclassified. Accented letters still compare by code, so "Éclat" follows "Zebra"; sorting it among the E names is a different rule and not what this is about. The cost is a few short scans per character, and `keyFor` builds one key from one name, so I see no need for a faster lookup.

A test should pin the key directly, in the default "C" locale. "ÉCLAT" and "éclat" give equal keys, and so do a Greek and a Cyrillic pair and "Ÿ" with "ÿ". "Éclat" comes after "Apex" and after "808 Kick", while a name that starts with "×" comes before both. "Pad", U+00A0, "2" has the same key as "Pad 2". It would be worth repeating the checks after `setlocale` with a UTF-8 locale where the machine has one, because getting equal answers in both is the whole point.

@@ -18,11 +18,78 @@
 // letter nor digit, a number, a letter.
 constexpr char separatorClass = 1, otherClass = 2, numberClass = 3, letterClass = 4;
 
+// Names are classified by character code: what the C library takes for a letter, a space
+// or a digit depends on the host's locale and the platform, and the order must not.
+struct CodeRange
+{
+    uint32_t first, last;
+};
+
+constexpr CodeRange spaceRanges[] {
+    { 0x09, 0x0d }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xa0, 0xa0 }, { 0x1680, 0x1680 },
+    { 0x2000, 0x200a }, { 0x2028, 0x2029 }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+};
+
+// Latin with its accented letters, Greek and Cyrillic.
+constexpr CodeRange letterRanges[] {
+    { 0x41, 0x5a }, { 0x61, 0x7a }, { 0xaa, 0xaa }, { 0xb5, 0xb5 }, { 0xba, 0xba },
+    { 0xc0, 0xd6 }, { 0xd8, 0xf6 }, { 0xf8, 0x24f }, { 0x386, 0x386 }, { 0x388, 0x3f5 },
+    { 0x3f7, 0x481 }, { 0x48a, 0x52f }, { 0x1e00, 0x1eff }
+};
+
+// Capitals of those scripts: every "step"th code of the range, and the distance from
+// there to the small letter.
+struct CapitalRange
+{
+    uint32_t first, last, step;
+    int toSmall;
+};
+
+constexpr CapitalRange capitalRanges[] {
+    { 0x41, 0x5a, 1, 32 }, { 0xc0, 0xd6, 1, 32 }, { 0xd8, 0xde, 1, 32 },
+    { 0x100, 0x12e, 2, 1 }, { 0x130, 0x130, 1, -199 }, { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 }, { 0x14a, 0x176, 2, 1 }, { 0x178, 0x178, 1, -121 },
+    { 0x179, 0x17d, 2, 1 }, { 0x1a0, 0x1a4, 2, 1 }, { 0x1af, 0x1af, 1, 1 },
+    { 0x1cd, 0x1db, 2, 1 }, { 0x1de, 0x1ee, 2, 1 }, { 0x1f8, 0x21e, 2, 1 },
+    { 0x386, 0x386, 1, 38 }, { 0x388, 0x38a, 1, 37 }, { 0x38c, 0x38c, 1, 64 },
+    { 0x38e, 0x38f, 1, 63 }, { 0x391, 0x3a1, 1, 32 }, { 0x3a3, 0x3ab, 1, 32 },
+    { 0x400, 0x40f, 1, 80 }, { 0x410, 0x42f, 1, 32 }, { 0x460, 0x480, 2, 1 },
+    { 0x48a, 0x4be, 2, 1 }, { 0x4c0, 0x4c0, 1, 15 }, { 0x4c1, 0x4cd, 2, 1 },
+    { 0x4d0, 0x52e, 2, 1 }, { 0x1e00, 0x1e94, 2, 1 }, { 0x1e9e, 0x1e9e, 1, -7615 },
+    { 0x1ea0, 0x1efe, 2, 1 }
+};
+
 void appendCode (std::string& key, juce::juce_wchar c)
 {
     const auto code = static_cast<uint32_t> (c);
     for (int shift = 24; shift >= 0; shift -= 8)
         key.push_back (static_cast<char> ((code >> shift) & 0xff));
+}
+
+template <size_t size>
+bool isInRanges (const CodeRange (&ranges)[size], juce::juce_wchar c) noexcept
+{
+    const auto code = static_cast<uint32_t> (c);
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [code] (const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isNameSpace (juce::juce_wchar c) noexcept { return isInRanges (spaceRanges, c); }
+bool isNameDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Letters and capitals outside the tables are left to the platform.
+bool isNameLetter (juce::juce_wchar c) noexcept
+{
+    return isInRanges (letterRanges, c) || juce::CharacterFunctions::isLetter (c);
+}
+
+juce::juce_wchar smallLetter (juce::juce_wchar c) noexcept
+{
+    const auto code = static_cast<uint32_t> (c);
+    for (const auto& range : capitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<juce::juce_wchar> (static_cast<int> (code) + range.toSmall);
+    return juce::CharacterFunctions::toLowerCase (c);
 }
 
 struct Key
@@ -124,7 +191,7 @@
     while (! p.isEmpty())
     {
         const auto c = *p;
-        if (juce::CharacterFunctions::isWhitespace (c))
+        if (isNameSpace (c))
         {
             if (! lastWasSpace)
                 key.push_back (separatorClass);
@@ -134,14 +201,14 @@
         }
         lastWasSpace = false;
 
-        if (juce::CharacterFunctions::isDigit (c))
+        if (isNameDigit (c))
         {
             // The value of the run: its digits without leading zeros, preceded by their
             // count, so a longer number sorts after a shorter one.
             while (*p == '0')
                 ++p;
             std::string digits;
-            while (juce::CharacterFunctions::isDigit (*p))
+            while (isNameDigit (*p))
                 digits.push_back (static_cast<char> (*p++));
             key.push_back (numberClass);
             appendCode (key, static_cast<juce::juce_wchar> (digits.size()));
@@ -149,8 +216,8 @@
             continue;
         }
 
-        key.push_back (juce::CharacterFunctions::isLetter (c) ? letterClass : otherClass);
-        appendCode (key, juce::CharacterFunctions::toLowerCase (c));
+        key.push_back (isNameLetter (c) ? letterClass : otherClass);
+        appendCode (key, smallLetter (c));
         ++p;
     }
     return key;
